When saving benchmark JSON fails, the file from an earlier run is already gone: the target is emptied before the document is serialised, so an error leaves an empty or cut-off file that the peer could then read. A failed save should leave the earlier file as it was and still throw. A write failure that only surfaces when the file is closed should be reported too.

Save opens the target with std::ios::trunc and only then calls json.dump(). From the moment the open succeeds, the earlier contents are lost, whatever happens next. If dump throws, or the disk fills up halfway, the path holds an empty or partial document. The other weakness is the check itself: it looks at the stream right after operator<<, while some of the text may still sit in the stream's buffer. That remainder is written by the ofstream destructor, which can't report an error, so Save can return normally with an incomplete file. This matters because the JSON is meant for the Mono peer, which has to store the same graph as this program.

I want the target to change only once a complete document exists. So Save serialises first, writes the text to a sibling file whose name is the target's plus ".tmp", closes that file, and then renames it over the target. Calling dump before the open would be enough for serialisation errors, but a full disk would still destroy the earlier file. Keeping the sibling in the same directory means the rename normally stays within one filesystem and doesn't turn into a copy. An explicit close flushes the buffer and sets failbit when that fails, so the check after it covers the open, the write and the final flush.

Take a target that holds [] from an earlier run, and a catalogue with one record whose _name is the single byte 0xFF. That is not valid UTF-8, so dump throws the JSON library's type_error. Under the present code the file has already been truncated and ends up with zero bytes. With the new order the exception leaves Save before any file is opened, and the target still holds []. For a valid empty array, both versions leave the two bytes [] at the target.

Callers pass paths such as dir / "characterData.json" and need no change. Open, write and rename failures all end in the same std::runtime_error with the text "cannot write " and the target path, so a missing directory or a target that is itself a directory still gives that message. I use the std::error_code overloads of rename and remove so that a filesystem_error doesn't replace it. On those failures the ".tmp" file is removed, and a failure of that removal is ignored. Some things do differ: the directory must now allow creating files, a symbolic link at the target is replaced instead of followed, and an existing file with the ".tmp" name is overwritten. If the process is killed mid-write, a ".tmp" file can stay behind, and the next save truncates it. This doesn't promise durability across a power loss, because nothing forces the data to the device.

A test can go through WriteJson. It should save a valid catalogue, try to save one with the 0xFF name to the same path, expect an exception, and compare the file's bytes with the first save. A second case should save twice with different valid data and check that the later document is in place and no ".tmp" file remains. A third should use a path in a directory that doesn't exist and expect the std::runtime_error. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace dalbo::bench {
@@ -108,11 +109,33 @@
 
 namespace {
 
+// Replaces the file at path only once the whole document is written: the text goes to a sibling
+// file first, which is then renamed over path. When anything fails, path keeps what it held.
 void Save(const ordered_json& json, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << json.dump();
+    // Serialised before any file is opened, because dump throws on strings that aren't valid UTF-8.
+    const std::string text = json.dump();
+
+    // In the same directory, so the rename doesn't have to cross filesystems.
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer and reports a failure to do so; the destructor would hide it.
+    out.close();
     // Also catches a failed open, because the stream keeps its error state through the write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    bool saved = !out.fail();
+    if (saved) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        // The save has failed already, so a leftover that can't be removed isn't reported.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
